The entry point tests miss some mix-ups. The check that different interface names give different tables covers just two of the three served names, and the element test would pass if two elements' instances were swapped, or if destroying the first element also dropped the second. Such faults would send host calls to the wrong code or the wrong element, so the tests should fail on them.

Both weak spots are identity checks that stop short of the whole claim. In the module test, the loop after `StartModule()` proves that each name in `kServed` gives a non-null table, and the following `EXPECT_NE` compares `kServed[0]` with `kServed[1]`. Nothing compares `PPP_InputEvent;0.1` with the other two. If the lookup answered that name with the `PPP_Messaging;1.0` table, the loop would see a non-null pointer and the comparison of Instance with Messaging would still hold. The host would then call a message handler as if it were an input event handler.

I compare every two different names in `kServed`, so the faulty lookup above fails with both names in the message. A nested range loop over the array is enough: the entries are distinct strings, so comparing the pointers skips just an entry paired with itself. Each pair is visited twice, which is harmless for three names. Adding two more comparisons by index would also work today, but a name added to `kServed` later could be forgotten again. The comment above `kServed` says that the first two entries are compared, so it has to change too.

In the element test, the two casts and `EXPECT_NE(first, second)` show that handles 1 and 2 lead to two different engine instances, but not which is which. Suppose the table gives the instance made for handle 2 under handle 1, and the reverse. Both casts succeed, the pointers differ, and the test passes. `pp::Instance` keeps the handle it was constructed with and returns it from `pp_instance()`, so asking `first` for 1 and `second` for 2 exposes the swap. These calls dereference the pointers, so I assert that both are non-null first; an `EXPECT_NE` on the cast alone would let the test continue into a null dereference.

Destruction has a similar gap. `Destroy(1)` and `Destroy(2)` run back to back, and the table is examined after both. A `Destroy(1)` that emptied the whole table could go unnoticed, provided that the later `Destroy(2)` tolerates a missing entry. I look between the two calls: handle 1 must give null and handle 2 must still give `second`. With the faulty version, the lookup for handle 2 gives null there and the test fails. The emptiness check at the end keeps its place, since it covers the removal of the second entry.

These expectations fit the declared contract: the module's table holds instances from `DidCreate` to `DidDestroy`, and `InstanceForPPInstance` gives null for a handle no longer in it. The elements here are refused for lack of a channel, but the test already relies on refused instances staying until they are destroyed, so the lookup between the two calls adds no new assumption. After `Destroy(1)` I use `second` purely for a pointer comparison and never touch `first` again, because that object is deleted by then.

@@ -14,8 +14,8 @@
 
 using EntryPointsTest = PluginTest;
 
-// The lookup is by exact string, version included. The first two entries are also compared with
-// each other below.
+// The lookup is by exact string, version included. The tables of every two entries are also
+// compared with each other below, so no name may stand here twice.
 const char* const kServed[] = {"PPP_Instance;1.1", "PPP_Messaging;1.0", "PPP_InputEvent;0.1"};
 
 // Asks for the same names before start, while running and after shutdown, so an interface handed
@@ -28,9 +28,15 @@
   for (const char* name : kServed) {
     EXPECT_NE(PPP_GetInterface(name), nullptr) << name;
   }
-  // Two names must give two tables; a lookup that returned one pointer for everything would pass
-  // the loop above.
-  EXPECT_NE(PPP_GetInterface(kServed[0]), PPP_GetInterface(kServed[1]));
+  // Two names must give two tables; a lookup that returned one pointer for everything, or that
+  // answered one name with the table of another, would pass the loop above.
+  for (const char* name : kServed) {
+    for (const char* other : kServed) {
+      if (name != other) {
+        EXPECT_NE(PPP_GetInterface(name), PPP_GetInterface(other)) << name << " and " << other;
+      }
+    }
+  }
   StopModule();
   for (const char* name : kServed) {
     EXPECT_EQ(PPP_GetInterface(name), nullptr) << name << " after shutdown";
@@ -77,7 +83,16 @@
   EXPECT_NE(dynamic_cast<corvale::EngineInstance*>(first), nullptr);
   EXPECT_NE(dynamic_cast<corvale::EngineInstance*>(second), nullptr);
   EXPECT_NE(first, second);
+  // Each handle must lead to the instance made for it; a table with the two swapped would pass
+  // the checks above.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->pp_instance(), 1);
+  EXPECT_EQ(second->pp_instance(), 2);
   ModuleSession::Destroy(1);
+  // Only the destroyed element leaves the table; the other one keeps its instance.
+  EXPECT_EQ(pp::Module::Get()->InstanceForPPInstance(1), nullptr);
+  EXPECT_EQ(pp::Module::Get()->InstanceForPPInstance(2), second);
   ModuleSession::Destroy(2);
   // Destroying both must empty the table, or a stale entry would outlast its element.
   EXPECT_TRUE(pp::Module::Get()->current_instances().empty());
